The two keyboard scenarios that stop playback, with Escape and with the Play button, can pass even when playback never stops. If the wait for a still picture runs out, the two screenshots compared afterwards are the same picture, so the checks agree. A wait that runs out should fail the scenario and say which control did not stop playback, because otherwise a broken stop goes unnoticed.

UntilStill takes screenshots until two in a row show the same marker frame and the same canvas, and the scenarios then compare a with b. The trouble is in the branch for a look that does not match. There the lambda points a at the copy it has just made of the current shot, so that the next look can compare against it. If no further look comes, b receives what ShotWhen returns, which is probably that same last shot. The function returns void, so the caller does not learn that the wait ran out.

Suppose Escape does nothing and the last two looks show the marker at frames 7 and 9. At the last look same is false, a becomes the copy of the frame 9 picture, and b is the frame 9 picture too. The scenario then compares 9 with 9 and finds 0 differing pixels, so both EXPECT_EQ checks pass while playback goes on. With the new lines a holds the frame 7 picture, b holds the frame 9 picture, and UntilStill returns false, so the scenario fails. When playback does stop, say at frame 9 in both looks, a and b are two separate screenshots that agree, the result is true, and the following checks hold as they do now.

Moving b into a at the start of each look would by itself make most failures visible, since the existing comparisons would then see two different pictures. I still want the explicit result. If a starved machine manages a single look, there is no earlier screenshot, a is empty, and a comparison against a missing picture says nothing reliable. A bool states directly whether stillness was seen. I prefer it to raising a failure inside the helper, because each scenario can then name the control that did not work.

The callers use ASSERT_TRUE rather than EXPECT_TRUE. This keeps an empty a away from FrameAtMarker and CanvasCrop. It also ends the Play button scenario there, since its later steps make little sense while the first playback is still running. The EXPECT_EQ comparisons stay as they are. The two alternating file names still matter: each look overwrites the file from two looks ago, so the picture in a survives while b is written. Both strings are cleared first, so that a path left over from an earlier use cannot count as a previous look.

The scenarios themselves pin down the normal case, in which two consecutive looks agree and the wait ends. The failing case is best checked by hand, by temporarily leaving out the Escape key or the second click on Play and confirming that the assertion fires once the wait runs out. One thing to keep in mind is that a canvas which never holds still for some other reason now fails too. That is right, because the scenarios claim that the canvas stays unchanged after the stop.

@@ -81,19 +81,24 @@
         return std::atol(fRoot.Get("count.txt").c_str());
     }
     // Screenshots until two in a row show the marker at the same frame and the same canvas: the
-    // playback has stopped. The two screenshots in a and b.
-    void UntilStill(const ScreenBox& window, std::string& a, std::string& b)
-    {
+    // playback has stopped. Whether it did; the last two screenshots in a and b (a empty when
+    // there was time for one alone).
+    bool UntilStill(const ScreenBox& window, std::string& a, std::string& b)
+    {
+        a.clear();
+        b.clear();
         int shots = 0;
-        b = ShotWhen("still", [&](const std::string& shot) {
-            const std::string name = "still-" + std::to_string(shots++ % 2);
-            std::filesystem::copy_file(shot, fRoot.File(name + ".png"), std::filesystem::copy_options::overwrite_existing);
-            const bool same = !a.empty() && FrameAtMarker(a, window) == FrameAtMarker(shot, window)
-                && Differing(CanvasCrop(a, window, "still-a"), CanvasCrop(shot, window, "still-b")) == 0;
-            if (!same)
-                a = fRoot.File(name + ".png");
-            return same;
+        bool still = false;
+        ShotWhen("still", [&](const std::string& shot) {
+            // Two files in turn: the screenshot before this one stays as it was.
+            a = b;
+            b = fRoot.File("still-" + std::to_string(shots++ % 2) + ".png");
+            std::filesystem::copy_file(shot, b, std::filesystem::copy_options::overwrite_existing);
+            still = !a.empty() && FrameAtMarker(a, window) == FrameAtMarker(b, window)
+                && Differing(CanvasCrop(a, window, "still-a"), CanvasCrop(b, window, "still-b")) == 0;
+            return still;
         });
+        return still;
     }
 };
 
@@ -129,7 +134,7 @@
 
     KeysTo(kKeys, "Escape");
     std::string a, b;
-    UntilStill(window, a, b);
+    ASSERT_TRUE(UntilStill(window, a, b)) << "Escape did not stop the playback";
     EXPECT_EQ(FrameAtMarker(a, window), FrameAtMarker(b, window));
     EXPECT_EQ(Differing(CanvasCrop(a, window, "still-a"), CanvasCrop(b, window, "still-b")), 0);
     EXPECT_EQ(Quit(kKeys), 0) << Output();
@@ -177,7 +182,7 @@
     EXPECT_EQ(frames.size(), 2u) << "the marker moves";
     ClickIn(kKeys, kPlayX, kBarY);
     std::string c, d;
-    UntilStill(window, c, d);
+    ASSERT_TRUE(UntilStill(window, c, d)) << "the Play button did not stop the playback";
     EXPECT_EQ(FrameAtMarker(c, window), FrameAtMarker(d, window));
     EXPECT_EQ(Differing(CanvasCrop(c, window, "still-a"), CanvasCrop(d, window, "still-b")), 0);
 
